The other logs benchmark checks how many lines the page showed in the last round, but it ignores what `wc -l` printed. A missing or failing tool therefore still yields a ratio. Compare the line counts of the page and the tool with the log in every round, report each mismatch on stderr, and give a pair with a mismatch no ratio. The times should still print.

`countWithTools` starts `wc`, with `zcat` in front of it for the packed file, waits for them and returns only the elapsed time. Neither the result of the waits nor the output of `wc` is looked at. In `main`, both `Bench::addRound` calls leave out the fourth argument, `ok`, which defaults to true, so `Bench::printRatio` always finds a valid pair. The only check is on `plainLines` and `packedLines` after the loop, and those hold the values of the last round alone. A mismatch there produces a message on stderr, while the ratio is still printed.

This matters because a tool that fails usually fails quickly. Suppose the page takes 400 ms and `zcat` is missing, so that the tool side ends after 4 ms. The present code reports a ratio of 100, although nothing was unpacked. In that case `wc` most likely reads an empty input and prints 0. With the count compared, 0 differs from the log's line count, the round is passed with `ok` false, and `printRatio` prints that there is no ratio because a run failed. For a healthy run on a log of 150000 lines, `wc` prints 150000 followed by the file name, the first field parses to 150000, and the ratio appears as it does now.

I compare counts rather than exit codes because the count is the work that both sides are meant to do. It also catches a tool that exits normally after reading too little. `countWithTools` can hand the count back through an `int &lines` parameter, as `openEntry` already does. The output is copied inside the timed lambda, which costs next to nothing, and parsed after the clock has stopped. Trimming first handles a `wc` that pads its number with blanks. Output that is empty or holds no number parses to 0, which can never match the generated log, so a timeout needs no separate case.

The expected count has to be known before the rounds start, so it moves above the loop. The page and the tool must also run as separate statements, because `ok` depends on values that both calls write, and C++ does not fix the order in which function arguments are evaluated. One local lambda for a round keeps the plain and the gzip pair identical in this respect, and it makes the page always run before its tool. The message on stderr now comes once per failed round and names the entry.

A single bad round is enough to withhold a pair's ratio, since `addRound` combines `ok` over the rounds. The millisecond lines still print and may include the time of a failed round, which the stderr message makes clear. The other pair is unaffected, and the exit status does not depend on a mismatch. A useful check is to run the benchmark once with both tools present and once with `zcat` off the `PATH`: only the gzip ratio should disappear.

@@ -105,11 +105,13 @@
     return ms;
 }
 
-// `wc -l` over the file, or `zcat file | wc -l` for a packed one.
-double countWithTools(const QString &file, bool packed)
-{
+// `wc -l` over the file, or `zcat file | wc -l` for a packed one. `lines` gets the count that wc
+// printed, 0 when it printed none.
+double countWithTools(const QString &file, bool packed, int &lines)
+{
+    QByteArray output;
     // Process start-up is part of the measured time, for one process or for both ends of the pipe.
-    return Bench::bestOf(1, [&] {
+    const double ms = Bench::bestOf(1, [&] {
         QProcess zcat;
         QProcess wc;
         if (packed) {
@@ -125,7 +127,11 @@
         if (packed)
             zcat.waitForFinished(60000);
         wc.waitForFinished(60000);
+        output = wc.readAllStandardOutput();
     });
+    // Given a file, wc prints its name after the count; some versions pad the count with blanks.
+    lines = output.trimmed().split(' ').first().toInt();
+    return ms;
 }
 
 }  // namespace
@@ -169,28 +175,34 @@
         // page.
         auto *box = container.findChild<QComboBox *>(QStringLiteral("selectLogBox"));
         auto *view = container.findChild<LogView *>(QStringLiteral("text"));
-        int plainLines = 0;
-        int packedLines = 0;
+        // Newlines are what `wc -l` counts too.
+        const int expected = int(log.count('\n'));
+        // The page opening, then its tool. A round in which either side missed lines is reported
+        // and leaves the pair without a ratio; the times still print.
+        const auto runRound = [&](Bench::Pair &pair, const QString &entry, const QString &file, bool packedEntry) {
+            int shown = 0;
+            int counted = 0;
+            // findText() matches the whole text by default, so "logs/big.log" does not pick the
+            // ".gz" entry. The lookup runs before openEntry() starts its clock.
+            const double pageMs = openEntry(box, view, box->findText(entry), shown);
+            const double toolMs = countWithTools(file, packedEntry, counted);
+            const bool ok = shown == expected && counted == expected;
+            if (!ok)
+                std::fprintf(stderr, "bench_otherlogs: %s: %d lines shown and %d counted by the tool, of %d\n",
+                             qPrintable(entry), shown, counted, expected);
+            Bench::addRound(pair, pageMs, toolMs, ok);
+        };
         // Each page opening and its tool in turns, three rounds.
         Bench::Pair plain;
         Bench::Pair gzip;
         for (int round = 0; round < 3; ++round) {
-            // findText() matches the whole text by default, so "logs/big.log" does not pick the
-            // ".gz" entry. The lookup runs before openEntry() starts its clock.
-            Bench::addRound(plain, openEntry(box, view, box->findText(QStringLiteral("logs/big.log")), plainLines),
-                            countWithTools(plainFile, false));
-            Bench::addRound(gzip, openEntry(box, view, box->findText(QStringLiteral("logs/big.log.gz")), packedLines),
-                            countWithTools(packedFile, true));
+            runRound(plain, QStringLiteral("logs/big.log"), plainFile, false);
+            runRound(gzip, QStringLiteral("logs/big.log.gz"), packedFile, true);
         }
         const double plainMs = plain.oursMs;
         const double packedMs = gzip.oursMs;
         const double wcMs = plain.toolMs;
         const double zcatMs = gzip.toolMs;
-        // Newlines are what `wc -l` counts too. The line counts compared with this are those of
-        // the last round, and a mismatch is reported while the figures still print.
-        const int expected = int(log.count('\n'));
-        if (plainLines != expected || packedLines != expected)
-            std::fprintf(stderr, "bench_otherlogs: %d and %d lines shown of %d\n", plainLines, packedLines, expected);
         Bench::print("otherlogs_plain_12mib", plainMs, "ms");
         Bench::print("otherlogs_gzip_12mib", packedMs, "ms");
         Bench::print("otherlogs_lines", expected, "lines");
